The terminal tests promise more than they check. They say that at a terminal everything but a lone option keeps its meaning, yet only "--help" followed by an encoding is tried, with one typed line. A plindar that mishandles the other options there, or stops after the first typed line, would pass. Please cover each option with a second argument, each option written with "./" before it, an ordinary lone path, and text typed over two lines. Also, when the terminal does not take everything typed, the test should fail at once and not start a run that may wait forever.

The comment above TerminalConversion makes two claims: at a terminal, everything but a lone option keeps its meaning, and the typed lines up to the end-of-file key are the CSV text. The one test under it runs plindar with "--help" and "UTF-8", types "h\n" and the end-of-file key, and compares the file "--help" with headerOnly. That is a single sample of the first claim, and it barely touches the second.

The first gap is in the options. The table for TerminalHelp has four of them: "--help", "-h", "--version" and "-V". If plindar took "-V UTF-8" at a terminal as a request for its version, it would print a line and write no file, and the present test would still pass, because it never tries "-V" with a second argument. The rule does not depend on the spelling of the option, so the check belongs in the existing parameterised suite, where every row of the table goes through it.

The second gap is the way to name such a file when it is the only argument. An option with "./" before it is no longer the bare option, so by the stated rule it is an output path even at a terminal. The help text itself is already expected to mention "plindar ./--help", so a person is told to rely on this form. I therefore want a run of "./" plus each option, which must leave the document in the file named by the option inside the run's working folder.

The third gap is in the input. A terminal in its usual line mode hands over at most one line per read. With "h\n" typed, the first read already returns the whole text, so a program that stops after one read gives exactly the expected document. The comment speaks of typed lines in the plural, and nothing holds plindar to that.

To close it I need input that spans two typed lines without leaning on anything I would have to guess. A header line and a data line would bring in the default STYLES, which these tests do not state. A quoted header field with a line break inside avoids that: the text is "\"a\nb\"\n", it is one record, and it gives only a header row. The reference dialect copies header fields as they stand, quotes included, so the expected cell is TH NOWRAP around the quoted field, with its line break kept.

With that input, a reader that stops after one read gets only the quote, the a and the line break. By the reference dialect the header cell then holds just those three characters, with no b and no closing quote, so the comparison with the full document fails. Under the present input "h\n" the same faulty reader produces headerOnly and passes. A correct reader passes in both cases.

There is also a flaw in runAtTerminal itself. It wraps terminal.type(typed) in EXPECT_TRUE, which records a failure but lets the function go on to start plindar. The type function returns false when not all the bytes were taken, and the end-of-file key is the last byte typed, so it is probably among those missing. A run that reads would then wait for input that never comes, and runPlindar runs the program to its end, so the test would hang and not report what went wrong.

I would rather record the failure and return an empty runResult before anything is started. ASSERT_TRUE does not work here, because the function returns a value and the macro needs a void function. ADD_FAILURE with an explicit return does the same job. The empty result carries exitStatus -1000, which its declaration documents as a run that never took place, so the caller's own checks fail as well and no test can pass by accident.

The conversion cases all share one shape: check that there is a pseudo-terminal, type the text and the end-of-file key, then expect status 0, nothing on standard output and a given document in a given file. I put that in one helper on atTerminal, since both fixtures derive from it. The helper is void, so it can keep the ASSERT_TRUE on terminal.ok(), and nothing follows the helper in the tests that call it. It also prints run.err when the status is wrong. I do not require standard error to be empty, because the present conversion test does not claim that either.

The existing check must survive unchanged in strength. The "--help" with "UTF-8" run moves into the parameterised suite with the same text "h\n" and the same headerOnly, so it is still made, now beside the three other options. TerminalConversion keeps its fixture and takes the ordinary lone path, "out.html", with the two-line text. The two concerns stay apart: the suite over the options shows which arguments are paths, and the other shows that all the typed text is read.

The comments have to follow. The one above TerminalConversion describes the "--help" case that moves away, so it should speak of the plain path and of the typed lines instead. The opening comment says when the argument is still the output path through a pipe, and it should also say when that holds at a terminal. No header needs to change, because documentAround, readFile, type and runResult already offer what the new cases use.

@@ -1,6 +1,8 @@
 // Shows that the built plindar, asked for help or its version by a person at a
 // terminal, prints it, reads nothing and writes no file, and that the same
-// argument through a pipe, as a host gives it, is still the output path.
+// argument through a pipe, as a host gives it, is still the output path. At a
+// terminal it is the output path too once another argument follows it or "./"
+// stands before it, and the typed lines are then the CSV text.
 #include "plindar_run.h"
 #include "reference_dialect.h"
 #include "terminal.h"
@@ -20,6 +22,11 @@
 // The document of the input "h\n".
 const std::string headerOnly =
     reference::documentAround("UTF-8", "<TR>\n<TH NOWRAP>h</TH>\n</TR>\n");
+// A header field with a line break in it, which a terminal gives in two reads, and
+// the document of the input that is this field and a line end.
+const std::string twoLineField = "\"a\nb\"";
+const std::string twoLineHeader = reference::documentAround(
+    "UTF-8", "<TR>\n<TH NOWRAP>" + twoLineField + "</TH>\n</TR>\n");
 
 struct optionCase {
     std::string option;
@@ -33,13 +40,27 @@
     // typed has been typed.
     plindar_test::runResult runAtTerminal(const std::vector<std::string>& args,
                                           const std::string& typed) {
-        EXPECT_TRUE(terminal.type(typed));
+        if (!terminal.type(typed)) {
+            // Without the end-of-file key a run that reads would wait for ever.
+            ADD_FAILURE() << "the terminal did not take all that was typed";
+            return {};
+        }
         launch how;
         how.args = args;
         how.kind = stdinKind::descriptor;
         how.stdinFd = terminal.terminalFd();
         how.workingFolder = folder.path();
         return runPlindar(how);
+    }
+    // Runs plindar with args at the terminal, on which text and the end-of-file key
+    // have been typed, and expects the document in the file name of folder.
+    void expectConversion(const std::vector<std::string>& args, const std::string& text,
+                          const std::string& name, const std::string& document) {
+        ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+        const auto run = runAtTerminal(args, text + "\x04");
+        EXPECT_EQ(0, run.exitStatus) << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(document, readFile(folder / name));
     }
     tempFolder folder;
     pseudoTerminal terminal;
@@ -74,6 +95,18 @@
     EXPECT_EQ(headerOnly, readFile(folder / GetParam().option));
 }
 
+// A second argument makes the option the output path again, at a terminal too.
+TEST_P(TerminalHelp, AtATerminalWithMoreArgumentsNamesTheOutputFile) {
+    const std::string& option = GetParam().option;
+    expectConversion({option, "UTF-8"}, "h\n", option, headerOnly);
+}
+
+// The way the help gives to name such a file with no further argument.
+TEST_P(TerminalHelp, AtATerminalAfterDotSlashNamesTheOutputFile) {
+    const std::string& option = GetParam().option;
+    expectConversion({"./" + option}, "h\n", option, headerOnly);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TerminalHelp, testing::Values(
     optionCase{"--help",    false},
@@ -82,17 +115,13 @@
     optionCase{"-V",        true}));
 // clang-format on
 
-// Shows that at a terminal everything but a lone option keeps its meaning: a
-// second argument makes "--help" the output path again, and the typed lines up to
-// the end-of-file key are the CSV text.
+// Shows that at a terminal a lone argument that is no option is the output path,
+// and that the typed lines up to the end-of-file key, not the first alone, are the
+// CSV text.
 class TerminalConversion : public atTerminal, public testing::Test {};
 
-TEST_F(TerminalConversion, OptionWithMoreArgumentsIsAnOutputPath) {
-    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
-    const auto run = runAtTerminal({"--help", "UTF-8"}, "h\n\x04");
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(headerOnly, readFile(folder / "--help"));
+TEST_F(TerminalConversion, LonePathTakesAllTheTypedLines) {
+    expectConversion({"out.html"}, twoLineField + "\n", "out.html", twoLineHeader);
 }
 
 } // namespace
